When a check on `tpv` fails in the particle mesh tests, the expected side of the failure text is a bare volume number. The two diode designs number their volumes differently: 3 is the channel in one and the drain in the other. Most checks carry the name only in a trailing comment, which never reaches the test output, and several carry no name at all. The failure text of every `tpv` value check should say which volume is expected, for both designs. The cells checked and the expected values must stay as they are.

The `tpv` checks compare an entry of the particle mesh with an integer literal. GoogleTest builds its failure text from the two expressions and their values, and when the expected expression is a literal it prints just that literal. The name of the volume sits in a comment, for example `// N_CHANNEL` beside the 3, so whoever reads the test output never sees it. In the Schroedinger checks for nodes 0, 2, 4 and 7 there is no volume name even in the source, and the check `EXPECT_EQ(parameters.tpv(2, 1, 1), 2)` has none either.

This matters more than usual because two designs with different numbering share the file. In the classical diode 2 is `NPLUS_L`, 3 is `N_CHANNEL` and 6 is `WALL_YLO`. In the short diode behind the step tests 2 is the channel, 3 is the drain and 6 is `WALL_ZLO`. A reader who has just looked at one group of checks easily carries the wrong meaning into the next. The short diode's numbering is documented where `mini_diode` is defined, which is one more place to open while chasing a failure.

I give the expected numbers names and use those names as the expected expressions. GoogleTest then prints the name and, below it, the value. Each design gets its own small namespace, `gaas_volume` and `mini_volume`, so `kSource`, `kDrain` and `kWallYlo` can exist in both without clashing. The qualifier also appears in the failure text, so the output tells which numbering applies. A single flat set of names would need a prefix on every constant to say the same thing.

The obvious alternative is to stream a message such as `<< "N_CHANNEL"` after each check. That would put the name in the output too, but the number and the name would remain two separate facts on the same line, free to drift apart just as the comments are today. Another option is to look the name up in the design's name table and compare texts. I avoid it because the checks would then also depend on that table being filled correctly, and a fault there would look like a fault in the particle mesh. The constants keep the comparison on the integers that `tpv` holds.

Take the classical check on `tpv(10, 1, 1)` and suppose the mesh wrongly holds 2 there. At present the text shows `p.tpv(10, 1, 1)`, its value 2, and a plain 3 as the expected side. With the constants the expected side reads `gaas_volume::kNChannel`, followed by its value 3. Likewise, if `tpv(4, 1, 0)` in the Dirac test came back as 2, the text now expects only 6, whereas it will expect `mini_volume::kWallZlo` with the value 6. When the entries are right, both forms pass in the same way.

The actual side of a failure still appears as a number. That is acceptable, because the qualifier tells the reader which group of constants to consult. I define only the volumes that some check uses. The classical group therefore goes from 6 to 9, and the short diode group leaves out 5 and 7. Constants that nothing uses could trigger compiler warnings, and for the classical diode I would have to confirm volumes 7 and 8 before naming them.

The constants are `int32_t`, like the other integer data of the model, so the comparison should raise no signedness warning. Two of the existing comments say more than the volume name: one places the wall beside the channel node, the other under the channel. I keep those positions as comments and drop only the names that the constants now carry. The remark that the lead nodes carry the volumes of the end columns still holds and stays above its checks.

No new test is needed, since the same cells are compared with the same values. What deserves care in review is that each constant equals the literal it replaces: 1 to 6 and 9 for the classical diode, and 1, 2, 3, 4 and 6 for the short one. A slip there would make a check fail at once, provided the mesh is correct.

@@ -20,6 +20,26 @@
 // Cell sizes are single-precision values: coordinates built from them agree
 // with the exact lengths to a few parts in 1e8.
 constexpr double tol = 5e-15;
+
+// Volume numbers as tpv holds them, one set per design: a failed check prints
+// the name of the volume it expects beside the number.
+namespace gaas_volume {  // test::diode_gaas
+constexpr int32_t kSource = 1;
+constexpr int32_t kNplusL = 2;
+constexpr int32_t kNChannel = 3;
+constexpr int32_t kNplusR = 4;
+constexpr int32_t kDrain = 5;
+constexpr int32_t kWallYlo = 6;
+constexpr int32_t kWallZhi = 9;
+}  // namespace gaas_volume
+
+namespace mini_volume {  // test::mini_diode
+constexpr int32_t kSource = 1;
+constexpr int32_t kChannel = 2;
+constexpr int32_t kDrain = 3;
+constexpr int32_t kWallYlo = 4;
+constexpr int32_t kWallZlo = 6;
+}  // namespace mini_volume
 
 TEST(ParticleMesh, ClassicalDiode) {
   reset_blocks();
@@ -44,13 +64,13 @@
   EXPECT_EQ(p.tpv.ubound(1), 21);
   EXPECT_EQ(p.tpv.ubound(2), 2);
   EXPECT_EQ(p.tpv.ubound(3), 2);
-  EXPECT_EQ(p.tpv(0, 1, 1), 1);    // SOURCE
-  EXPECT_EQ(p.tpv(1, 1, 1), 2);    // NPLUS_L
-  EXPECT_EQ(p.tpv(10, 1, 1), 3);   // N_CHANNEL
-  EXPECT_EQ(p.tpv(20, 1, 1), 4);   // NPLUS_R
-  EXPECT_EQ(p.tpv(21, 1, 1), 5);   // DRAIN
-  EXPECT_EQ(p.tpv(5, 0, 2), 6);    // WALL_YLO
-  EXPECT_EQ(p.tpv(5, 1, 2), 9);    // WALL_ZHI
+  EXPECT_EQ(p.tpv(0, 1, 1), gaas_volume::kSource);
+  EXPECT_EQ(p.tpv(1, 1, 1), gaas_volume::kNplusL);
+  EXPECT_EQ(p.tpv(10, 1, 1), gaas_volume::kNChannel);
+  EXPECT_EQ(p.tpv(20, 1, 1), gaas_volume::kNplusR);
+  EXPECT_EQ(p.tpv(21, 1, 1), gaas_volume::kDrain);
+  EXPECT_EQ(p.tpv(5, 0, 2), gaas_volume::kWallYlo);
+  EXPECT_EQ(p.tpv(5, 1, 2), gaas_volume::kWallZhi);
   EXPECT_EQ(varsimul_clasica.ixp_min, 1);
   EXPECT_EQ(varsimul_clasica.ixp_max, 20);
   for (int m = kMarkDxp; m <= kMarkTpv; ++m) EXPECT_EQ(varsimul_error.memory(m), 1) << m;
@@ -94,7 +114,7 @@
   traduccio_variables_particules();
   EXPECT_EQ(test::reported_code(), 9004);
   // The mesh is built all the same.
-  EXPECT_EQ(parameters.tpv(2, 1, 1), 2);
+  EXPECT_EQ(parameters.tpv(2, 1, 1), mini_volume::kChannel);
 }
 
 // Neither kind of particle: the bounds stay as they were, the arrays are
@@ -128,11 +148,11 @@
   EXPECT_NEAR(p.czp(4), 40 * nm, tol);
   EXPECT_NEAR(p.cyp(4), 40 * nm, tol);
   // The lead nodes carry the volumes of the end columns.
-  EXPECT_EQ(p.tpv(0, 1, 1), 1);
-  EXPECT_EQ(p.tpv(2, 2, 2), 1);
-  EXPECT_EQ(p.tpv(4, 1, 1), 2);
-  EXPECT_EQ(p.tpv(7, 1, 1), 3);
-  EXPECT_EQ(p.tpv(4, 0, 1), 4);  // WALL_YLO beside the channel node
+  EXPECT_EQ(p.tpv(0, 1, 1), mini_volume::kSource);
+  EXPECT_EQ(p.tpv(2, 2, 2), mini_volume::kSource);
+  EXPECT_EQ(p.tpv(4, 1, 1), mini_volume::kChannel);
+  EXPECT_EQ(p.tpv(7, 1, 1), mini_volume::kDrain);
+  EXPECT_EQ(p.tpv(4, 0, 1), mini_volume::kWallYlo);  // beside the channel node
   EXPECT_EQ(varsimul_clasica.ixp_min, 3);
   EXPECT_EQ(varsimul_clasica.ixp_max, 5);
 }
@@ -150,9 +170,9 @@
     EXPECT_EQ(p.dzp(k), 10 * nm) << k;
   }
   EXPECT_DOUBLE_EQ(p.czp(4), 40 * nm);
-  EXPECT_EQ(p.tpv(4, 1, 0), 6);  // WALL_ZLO under the channel
-  EXPECT_EQ(p.tpv(4, 1, 2), 2);
-  EXPECT_EQ(p.tpv(7, 1, 3), 3);  // DRAIN
+  EXPECT_EQ(p.tpv(4, 1, 0), mini_volume::kWallZlo);  // under the channel
+  EXPECT_EQ(p.tpv(4, 1, 2), mini_volume::kChannel);
+  EXPECT_EQ(p.tpv(7, 1, 3), mini_volume::kDrain);
   EXPECT_EQ(varsimul_clasica.ixp_min, 3);
   EXPECT_EQ(varsimul_clasica.ixp_max, 5);
 
